The telephone panel can be worked only with the mouse, which makes entering a number slow. With the panel's window active, the keyboard should work the buttons too: 0 to 9, * and # for the same keys, Enter or Return for SEND, Escape for END, P for PWR and Backspace for CLR. Reports should be the same as for a left click, including info mode and CLR's long click. Holding a key down must not repeat its report. While the cover is closed, new key presses must do nothing. Mouse handling stays as it is.

The panel's user actions reach the host by two routes: the `clicked` connections that the constructor makes, and `eventFilter`. The filter sorts events by type and computes `mouse` from three mouse event types. Everything else is turned away straight after that, so a key press produces no report. Entering a ten-digit number therefore takes ten separate aimed clicks.

The keyboard should be a second way to press the same buttons, not a new kind of input for the host. The host should receive exactly what it receives for a click: object 1 with the digit as the value for a digit, the ordinary click report for SEND, END, PWR, * and #, and "Click" or "LongClick" for CLR. The host then needs no change.

Qt offers button shortcuts, and setting one on each button would be the shortest solution. I decide against it for two reasons. The closed cover only lies in front of the buttons and does not hide them in Qt's sense, so a shortcut would still fire under it. A shortcut also signals only that it was triggered, without a separate release, so it cannot time CLR's press.

Overriding the key event handlers would be the other usual way, but that needs new declarations in the class. `eventFilter` is already declared and already handles CLR's press and release. I therefore let the form filter its own events and take the key events there. The buttons are created with `Qt::NoFocus`, so key strokes should arrive at the form itself when its window is active.

The form must become its own filter only once `m_clr` exists, because the new branch uses that button without a check. The spot after the click connections meets this, since the connections already use the finished buttons. Events of the form that the branch does not use must go on to the base class as before, and that includes mouse events on the bare body of the telephone.

The translation from key to button belongs in a small free function beside the other conversions at the top of the file. It gives the object number, with 0 for a key that has no button. The digits all share object 1, so the caller takes the digit from the key code. Enter on the number pad and Return have separate codes in Qt, and both have to mean SEND.

The cover matters most for correctness. Closed, it spans 2520 to 5295, hides the keys and takes their mouse events, so a user cannot press a button through it. The keyboard has to respect this as well, so a press counts only while `m_coverOpen` is true. Otherwise a closed telephone would dial. The comment at the cover should mention the keyboard, because the reader will look there for the rule.

Digits and the plain buttons should report on the key press, although the mouse reports on release. The reason is the Shift key. On many layouts * is Shift and 8, and if Shift comes up first, the release arrives as 8 and no longer matches its press. Reporting at the press avoids having to pair the two. For the same reason I do not look at modifiers, since * and # often need one.

CLR is the exception, because its value depends on how long it is held. Backspace has the same key code with and without Shift, so pairing press and release is safe there. The press calls `m_clrPresses.Press()` and sets the button down; the release sets it up and reports. Being down does two jobs: the user sees the button pressed, and a release whose press was never accepted can be recognised. This matters because `PressTimer::Release` answers "Click" even when no press was seen.

If the window becomes inactive while Backspace is held, the release goes to some other window. CLR would then stay drawn as pressed, so `WindowDeactivate` has to bring it up without a report. This does not disturb a mouse press on CLR, because its reports come from the mouse events in the filter and not from the button's down state. I leave the timer alone in this case so that a mouse press keeps its timing; the next press should start a new timing anyway.

A held key makes Qt send repeated events, marked by `isAutoRepeat()`. Without a check, holding 5 would enter a row of fives, and on some platforms a held Backspace would deliver repeated releases that cut the long click short. Repeated presses are therefore swallowed, and a repeated release does not count for CLR. If the host closes the cover while Backspace is held, the real release still reports, since that press was accepted while the cover was open.

Take key 5 with the cover open and info mode off. Under the present lines its event type is not among the three mouse types, so `mouse` is false and nothing is reported. Under the new lines `ObjectFromKey` gives 1, the index is the key code less `Qt::Key_0`, which is 5, and `click()` on that button runs the existing connection, so the host gets object 1, property 1, value "5". With the cover closed, the same press goes on to the base class without a report. For Backspace pressed at 0 ms and released at 1200 ms, the host gets object 9 with "LongClick", and a release at 300 ms gives "Click", because the limit in `PressTimer` is 1000 ms.

The mouse branch for CLR ends with the same steps that the keyboard needs: use up the press, then choose between `ReportClicked(9)` and `ReportChanged(9, 1, press)`. I move these into one local lambda that both branches call, so the two inputs cannot drift apart. `Release` must stay ahead of the info-mode check, so that the press is used up in both modes. The key branch also opens a `ReportScope`, because a report may lead the host to unload the panel while the handler is still running.

Tests should send key events to the form and pin down the report for each mapped key, in normal and in info mode. With the clock that `ClrPresses()` lets a test set, they can check "Click" just under 1000 ms and "LongClick" at 1000 ms. Further cases are a press with the cover closed, a repeated press, a Backspace release without a press, and a deactivation between press and release, none of which may add a report. The mouse cases for CLR are worth keeping beside them, since their reporting steps now sit in shared code.

@@ -4,7 +4,8 @@
  * constructor connects. In the other direction SetGUIObject stores a value and has the Apply and
  * Refresh methods bring the widgets in line, and GetGUIValue reads the same fields back. Those
  * methods use the widgets without checking them, so the constructor creates all of them before it
- * loads the first state.
+ * loads the first state. eventFilter also takes the form's own key events, which work the buttons
+ * while the cover is open.
  */
 #include "frmPhone.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +84,31 @@
     if (mode == 2)
         return QStringLiteral("Out");
     return QStringLiteral("Silent");
+}
+
+// The button that a key of the keyboard stands for, as an object number, or 0 for a key that
+// stands for none. The ten digits share object 1, so the caller takes the digit from the key code.
+korrin::contract::Integer ObjectFromKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 1;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the number pad's
+        return 6;
+    case Qt::Key_Escape:
+        return 7;
+    case Qt::Key_P:
+        return 8;
+    case Qt::Key_Backspace:
+        return 9;
+    case Qt::Key_NumberSign:
+        return 10;
+    case Qt::Key_Asterisk:
+        return 11;
+    default:
+        return 0;
+    }
 }
 
 QString OpenClose(bool open)
@@ -200,6 +227,10 @@
     for (const auto& [button, id] : clicks)
         connect(button, &QPushButton::clicked, this, [this, id = id] { ReportClick(id); });
 
+    // No button takes the focus, so key strokes arrive at the form. It filters its own events to
+    // get them in eventFilter, which uses m_clr and so must not see them before the buttons exist.
+    installEventFilter(this);
+
     // The pictures lie in front of the keys.
     m_picChip = new PhonePicture(this, QStringLiteral("picChip"), kChipCyan);
     m_picChip->setGeometry(TwipsRect(120, 120, 1575, 495));
@@ -247,7 +278,8 @@
     m_picSpkr->installEventFilter(this);
 
     // Created after the keys, the cover is stacked above them. Closed, it spans 2520 to 5295 from
-    // top to bottom, so it hides the keys and takes their mouse events.
+    // top to bottom, so it hides the keys and takes their mouse events. The keyboard is not stopped
+    // by a widget in front; eventFilter checks m_coverOpen for it.
     m_picCover = new PhonePicture(this, QStringLiteral("picCover"), QColor(180, 180, 180));
     m_picCover->setGeometry(TwipsRect(90, 2520, 2235, 2775));
     m_picCover->draw = [](QPainter& p) {
@@ -330,6 +362,53 @@
 bool frmPhone::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The end of a press of Clr, by mouse or keyboard. Release is called ahead of the info-mode
+    // check, so the press is used up in both modes.
+    const auto reportClr = [this] {
+        const QString press = m_clrPresses.Release();
+        if (InInfoMode())
+            ReportClicked(9);
+        else
+            ReportChanged(9, 1, press);
+    };
+    if (watched == this) {
+        // The release of a held Backspace now goes to another window, so Clr comes up unreported.
+        if (type == QEvent::WindowDeactivate)
+            m_clr->setDown(false);
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* stroke = static_cast<const QKeyEvent*>(event);
+        const Integer object = ObjectFromKey(stroke->key());
+        if (object == 0)
+            return QWidget::eventFilter(watched, event);
+        ReportScope scope(*this);
+        if (type == QEvent::KeyRelease) {
+            // Only Clr waits for the release, as its value depends on the time. It is down only
+            // if its press was accepted; a release alone would count as a "Click".
+            if (object == 9 && !stroke->isAutoRepeat() && m_clr->isDown()) {
+                m_clr->setDown(false);
+                reportClr();
+            }
+            return true;
+        }
+        // The closed cover keeps the keyboard from the buttons as it does the mouse.
+        if (!m_coverOpen)
+            return QWidget::eventFilter(watched, event);
+        // A key held down is one press, however often the system repeats it.
+        if (stroke->isAutoRepeat())
+            return true;
+        // The others report at once: when Shift comes up before the "*" key, the release bears
+        // another key code than the press.
+        if (object == 9) {
+            m_clrPresses.Press();
+            m_clr->setDown(true);
+        } else if (object == 1) {
+            m_keys[static_cast<size_t>(stroke->key() - Qt::Key_0)]->click();
+        } else {
+            ReportClick(object);
+        }
+        return true;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseButtonDblClick;
     if (!mouse)
@@ -341,18 +420,13 @@
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     ReportScope scope(*this);
     if (watched == m_clr) {
-        // Clr reports from its mouse events alone, for every button.
+        // Clr reports from its mouse events and not through clicked, for every mouse button.
         if (type == QEvent::MouseButtonPress) {
             // Qt sends the second press of a double click as MouseButtonDblClick, which starts no
             // timing, so the release after it reports "Click".
             m_clrPresses.Press();
         } else if (type == QEvent::MouseButtonRelease) {
-            // Called ahead of the info-mode check, so the press is used up in both modes.
-            const QString press = m_clrPresses.Release();
-            if (InInfoMode())
-                ReportClicked(9);
-            else
-                ReportChanged(9, 1, press);
+            reportClr();
         }
         return QWidget::eventFilter(watched, event);
     }
